The UI test driver gives up after fixed times: the default wait for the main window to get the focus, and ten seconds for a whole run of the program. Under a memory checker or on a heavily loaded machine, a healthy program can exceed both, and a slow run then looks like a hang. Let whoever runs the tests lengthen both limits by setting the environment variable UI_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, the limits must stay as they are. An unusable value should produce a warning and leave the usual limits in force.

The driver has two waits that end by themselves. In start(), QTest::qWaitFor polls until the focus window is Form1's, and since the call passes no timeout it uses Qt's default of 5000 ms. In runToEnd(), a single-shot watchdog starts with 10000 ms, and when it fires it sets timedOut and calls QCoreApplication::quit(). Both numbers suit a normal build on an idle desktop, and neither can be changed without rebuilding the tests.

The cost of a wrong limit differs between the two. If the focus arrives late, start() only prints a warning and returns, so the test goes on with a window that may not be receiving keys yet, and it probably fails later in a confusing place. If the whole run is slow, the watchdog stops it and endedItself becomes false, which is exactly what a real hang gives. Under a tool that slows the program several times over, the result no longer separates slow from stuck.

I could simply raise the constants, but then every real hang would take longer to show up for everybody, and no single value suits both a fast machine and an instrumented build. A setter or an extra parameter on the driver is no better: the slowness belongs to the machine or the tool, not to a particular test, so each test would have to pass along something it knows nothing about. An environment variable fits because whoever launches the tests knows how they are being run, and the test code stays as it is.

I prefer one factor to two separate durations. Whatever slows the program slows the focus change and the whole run alike, and a factor keeps the run limit at twice the focus wait. The two usual limits become FocusWaitMs and RunLimitMs, and waitLimit() multiplies either by the factor. Passing 5000 explicitly to qWaitFor equals its default, so an ordinary run waits exactly as before. The comment on runToEnd() in the header, which promises to give up after ten seconds, also stays right for that ordinary case.

Some values show the difference. With UI_TEST_WAIT_FACTOR set to 6, the present lines ignore it, so a program that needs 25 seconds is stopped at 10 and reported with endedItself false. With the new lines the watchdog is set to 60000 ms, the same program finishes, and endedItself is true. The focus wait becomes 30000 ms. With the variable unset or empty, the factor is 1 and the limits are 5000 and 10000 ms. A larger factor costs a healthy run nothing, because qWaitFor returns as soon as its condition holds and the watchdog matters only if the run has not ended.

Bad input needs a decision. A zero would make the watchdog fire almost at once, and a negative number makes no sense as a limit, so I accept nothing below 1. Text such as "fast" or "1.5" fails the integer conversion. In all these cases I warn and use 1, because silently ignoring a typo would leave someone wondering why the tests still time out. The warning names the variable and the accepted range.

The upper bound is 20 for a practical reason. Qt Test has its own limit for a test function, five minutes by default, and it aborts the process when that passes. At 20 a hung run is ended by our watchdog after 200 seconds, so the test can still report it properly. A test function that hangs in several runs could still exceed Qt's limit, and then that limit has to be raised as well. The bound also keeps the multiplication far inside the range of int.

I read the variable once per process, through a static in waitLimit(), so that a wrong value is reported once and not by every test. A check of the factor therefore has to set the variable before the process first waits, most simply by launching a test program with it. Such a check should pin down that 6 lengthens both limits, and that 0, 21 and "fast" each give the warning with the usual limits. Waits that a test makes inside its own pupil function are not affected by the factor.

@@ -5,6 +5,10 @@
  * acts from inside its event loop. Both set chosenFile first, because answerModal() reads it while
  * the windows are still being made. The answered boxes and dialogs add up in boxes and
  * dialogsSeen, which nothing here resets.
+ *
+ * Where the program runs slowly, under a memory checker say, the environment variable
+ * UI_TEST_WAIT_FACTOR (1 to 20) makes start() and runToEnd() wait that many times longer before
+ * they give up.
  */
 #include "program_driver.h"
 
@@ -22,6 +26,42 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTest>
+
+namespace {
+
+// How long the driver usually waits before it gives up, in milliseconds: for the main window to
+// get the focus, and for a whole run of the program to end.
+constexpr int FocusWaitMs = 5000;
+constexpr int RunLimitMs = 10000;
+
+// With this factor a run that hangs is ended after 200 seconds, still inside the five minutes
+// Qt Test gives a test function by default.
+constexpr int MaxWaitFactor = 20;
+
+// 1 when the variable is unset, empty or of no use; the last is reported.
+int readWaitFactor()
+{
+    const char *name = "UI_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || factor < 1 || factor > MaxWaitFactor) {
+        qWarning("%s must be a whole number from 1 to %d; the waits stay as usual", name,
+                 MaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int waitLimit(int usualMs)
+{
+    // Read once, so that a wrong value is reported once and not by every test.
+    static const int factor = readWaitFactor();
+    return usualMs * factor;
+}
+
+} // namespace
 
 TestFolder TestFolder::simple(int n, int key)
 {
@@ -87,7 +127,8 @@
     chosenFile = titlePath;
     createWindows();
     // As a pupil would, wait until the desktop has given the main window the focus.
-    if (!QTest::qWaitFor([] { return QGuiApplication::focusWindow() == Form1->windowHandle(); }))
+    const auto hasFocus = [] { return QGuiApplication::focusWindow() == Form1->windowHandle(); };
+    if (!QTest::qWaitFor(hasFocus, waitLimit(FocusWaitMs)))
         qWarning("the main window did not become active");
 }
 
@@ -161,7 +202,7 @@
         timedOut = true;
         QCoreApplication::quit();
     });
-    watchdog.start(10000);
+    watchdog.start(waitLimit(RunLimitMs));
 
     end.status = runProgram();
     end.endedItself = !timedOut;
